The text buffer tests say too little about a buffer that is exactly full. Characters appended one at a time are never taken up to the limit and past it, although that path decides for itself when to stop. Nor do the tests say that a zero byte given to a full buffer loses nothing, that an assigned text which just fits is whole, or that shortening a full buffer makes its room usable again. Please cover these cases, so that an off-by-one slip or a wrong cut flag there fails a test. The buffer's behaviour stays as it is.

The rule behind `TextBuffer` is simple to state: `Size` counts the terminator, a text of `Size - 1` characters is whole, and the next character sets `cut`. The place where such a rule goes wrong is the boundary itself, so the tests should stand on both sides of it for each way of changing the text. Today they do that well for appended pieces, and less well for the other ways.

The clearest gap is the single-character append. `TextBuffer` has two `append` overloads, and the one that takes a `char` does not go through the one that takes a piece. It returns early for a zero byte, then compares `length` with `capacity`, and only then writes the character and its terminator. A test of pieces at the limit therefore says nothing about this comparison.

Suppose that comparison slipped by one and let a character through when the buffer is full. A `TextBuffer<4>` holding "abc" would then take 'd' into the place of its terminator, and the new terminator would land outside the array. The present tests contain no single character appended to a full buffer, so they would have no expectation to contradict this. With the new test, three characters must give "abc", a `room()` of 0 and a false `cut`, and 'd' must leave "abc" in place and turn `cut` true. The slip then fails at the view, at the flag and in `expectTerminated`.

A zero byte at the limit deserves its own test, because the order of the two early exits matters there. If the capacity were checked first, a full buffer given '\0' would report a loss although no text was lost. A piece such as "\0de" raises the same question for the other overload: it has three bytes, but none of them lies before the zero, so nothing is wanted and nothing is cut. The zero-byte test that follows works on a `TextBuffer<16>` and appends five bytes first, which is far from full, so it leaves this order open. I check `cut` after each of the two appends, so that a failure tells which overload is at fault.

For `assign`, the existing test begins with "abcdef" in a `TextBuffer<4>`, which gives "abc" and a true `cut`. That shows the limit from above only. If the flag were set whenever the buffer ends up full, this check would still pass. Assigning "xyz" to the same buffer separates the two meanings: three characters fill it, `room()` is 0, and `cut` must be false.

I put the "xyz" case at the start of that test and not after the longer text. In this position the existing checks still have something to prove: the flag must go from false to true, and the text must change from "xyz" to "abc". Had I used "abc" for the exact fit, an `assign` that set the flag but left the text alone would pass the view check that comes next.

Shortening has a related gap. `keep` lowers `length` and leaves the flag alone, and `room()` has to follow. I want one test that fills a `TextBuffer<6>` with "abcde", keeps 3 characters and then expects room for 2. Appending 'x' and 'y' must give "abcxy" with `cut` still false, since nothing has been lost, and 'z' must then be refused and set the flag. This starts from a full buffer that was never cut, so it complements the test in which the flag must survive `keep`.

That other test also gets a small extension. After `keep(1)` it appends the piece "x" and expects `cut` to stay true. The same promise should hold for a single character, so 'y' follows, and the text must read "axy" with the flag still set. I keep the check after "x" as well, because otherwise a flag wrongly cleared by the piece would be blamed on the character.

I considered checking all of this through a loop over both overloads, or moving the boundary cases into `expectTerminated`. The helper is meant for what holds after every change, whereas `cut` depends on the history of the buffer, so it does not belong there. Separate tests with literal texts also match the rest of the file and give a failure a readable name. The helper stays as it is, and I call it both at the full state and after the refused character.

The opening comment should mention the rule that a text which just fits is not cut, whether it arrives in pieces or by single characters, since that is now a stated subject of the tests. Nothing else has to change: the expectations follow from the buffer as it stands, no new include is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fixed-size text buffer cuts what does not fit, remembers that it did, and stays
- * terminated through appends, assigns and shortening. Most tests end in a shared check that text,
+ * terminated through appends, assigns and shortening. A text that just fits is not cut, whether it
+ * arrives in pieces or by single characters. Most tests end in a shared check that text,
  * length and terminator agree. ReplyText is held to the same rules at its larger size, and
  * boundedText is checked on character fields that may lack a terminator.
  */
@@ -59,6 +60,10 @@
     // assign and clear start afresh.
     buffer.append("x");
     EXPECT_TRUE(buffer.cut);
+    // The same holds for a single character, here one that just fills the buffer.
+    buffer.append('y');
+    EXPECT_EQ(buffer.view(), "axy");
+    EXPECT_TRUE(buffer.cut);
     buffer.assign("xy");
     EXPECT_FALSE(buffer.cut);
     buffer.append("zzz");
@@ -66,6 +71,35 @@
     buffer.clear();
     EXPECT_FALSE(buffer.cut);
     EXPECT_TRUE(buffer.empty());
+    expectTerminated(buffer);
+}
+
+// The single-character append compares the length with the capacity itself, so its limit is
+// checked apart from that of the pieces.
+TEST(TextBuffer, SingleCharactersAreCutAtTheCapacityToo) {
+    TextBuffer<4> buffer;
+    buffer.append('a');
+    buffer.append('b');
+    buffer.append('c');
+    EXPECT_EQ(buffer.view(), "abc");
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_FALSE(buffer.cut);
+    expectTerminated(buffer);
+    buffer.append('d');
+    EXPECT_EQ(buffer.view(), "abc");
+    EXPECT_TRUE(buffer.cut);
+    expectTerminated(buffer);
+}
+
+// A zero byte brings no text, so a full buffer loses nothing by it, alone or leading a piece.
+TEST(TextBuffer, ZeroByteDoesNotCutAFullBuffer) {
+    TextBuffer<4> buffer;
+    buffer.append("abc");
+    buffer.append('\0');
+    EXPECT_FALSE(buffer.cut);
+    buffer.append("\0de"s);
+    EXPECT_FALSE(buffer.cut);
+    EXPECT_EQ(buffer.view(), "abc");
     expectTerminated(buffer);
 }
 
@@ -82,6 +116,12 @@
 
 TEST(TextBuffer, AssignIsCutAtTheCapacity) {
     TextBuffer<4> buffer;
+    // Three characters just fill the buffer: full, but not cut.
+    buffer.assign("xyz");
+    EXPECT_EQ(buffer.view(), "xyz");
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_FALSE(buffer.cut);
+    expectTerminated(buffer);
     buffer.assign("abcdef");
     EXPECT_EQ(buffer.view(), "abc");
     EXPECT_TRUE(buffer.cut);
@@ -124,6 +164,24 @@
     expectTerminated(buffer);
 }
 
+// Shortening a full buffer gives back the room of the characters it drops, and no more. Nothing
+// was lost before, so the flag is set only by the character that no longer fits.
+TEST(TextBuffer, KeepMakesRoomInAFullBuffer) {
+    TextBuffer<6> buffer;
+    buffer.assign("abcde");
+    buffer.keep(3);
+    EXPECT_EQ(buffer.room(), 2u);
+    buffer.append('x');
+    buffer.append('y');
+    EXPECT_EQ(buffer.view(), "abcxy");
+    EXPECT_FALSE(buffer.cut);
+    expectTerminated(buffer);
+    buffer.append('z');
+    EXPECT_EQ(buffer.view(), "abcxy");
+    EXPECT_TRUE(buffer.cut);
+    expectTerminated(buffer);
+}
+
 TEST(TextBuffer, ReplyTextHoldsAtMost511Characters) {
     ReplyText reply;
     reply.append(std::string(500, 'a'));
